The global state tests promise that a snapshot is one whole state, but they compare only a few of its fields. A customer UID, version, commit hash or backend client left over from the previous device would pass the concurrent reader check. Nothing tests the parsed signing key at all. I want the tests to fail when any of those fields disagrees with the device UID, when changing the restrictions disturbs the rest of the state, or when a replaced signing key outlives its last snapshot. Requests sign and address themselves from a single snapshot, so this guarantee matters.

The reader thread in the concurrent test takes a snapshot, derives `n` from the first byte of `device_uid`, and counts a torn state when `private_key` or `sensor_gateway_url` does not belong to `n`. It looks at nothing else. `GlobalState` also carries a version, a commit hash, a customer UID, the backend client and the signing key, and a mix-up in any of those leaves `torn` at zero.

Suppose a snapshot holds device UID 2, the text "key-2" and the URL "https://gw2.test", but the customer UID of input 1, which is `uid(101)`. Today `n` is "2", both comparisons succeed, and the snapshot counts as whole. Compared with everything `input(2)` produces, the expected customer UID is `uid(102)`, so the same snapshot raises `torn` to 1 and the test fails. A client built for "https://gw1.test" inside a state for device 2 slips through in the same way today and is caught by the same comparison.

Comparing more fields is not enough by itself, because `input` gives every device the version "1.42.0" and a commit hash of forty 'a' characters. A version taken from the wrong state would be equal to the right one. So `input` has to derive both from `n`: input 1 gets "1.42.1" and forty 'b' characters, and input 2 gets "1.42.2" and forty 'c' characters. Changing these is safe because the state only records them, and the client sends its own `agent_version` constant as its version header.

I put the comparison into one helper, `from_one_input`, which rebuilds the expected input from the first byte of the device UID and compares the state with it. The alternative is to extend the condition inside the reader lambda, but the single-threaded test needs the same question answered for its snapshots, and two long conditions would drift apart. Rebuilding the input also means the expected texts are written down in one place. The helper compares the complete `device_uid` too, so a UID whose later bytes came from another device is also noticed.

`set_restrictions` deserves its own checks. The present lines confirm that the new list arrives, but not that everything else stays. After the call I take a snapshot and require that it still belongs to device 1 and that it holds the same client object and the same parsed key object as the snapshot `a` taken before. Object identity is the right comparison here, because an equal but rebuilt client would lose its connection cache and a rebuilt key would mean parsing again. I also check that `a` still has no restrictions, since an earlier snapshot must not change under its holder.

The signing key cannot go into `from_one_input`. The texts "key-1" and "key-2" are not PEM keys, so each state holds a parse failure instead of a key, and those failures probably look alike for every device. It gets a separate test that starts with a key from `generate_private_key`. That costs one 2048-bit RSA generation, which I accept for a single test; generating keys for all inputs would slow the concurrent loop for no extra coverage of the other fields.

With the generated key, `signing_key` must be set and must contain a value. Replacing the state with `input(2)`, whose key text is "key-2", must still work, and the new state must hold an error of kind `RsaPkcsError`, which is the documented failure of the PEM reader. This pins down that a bad key text does not leave the previous device's usable key in place, which would be the worst outcome: the new device's requests signed by the old one.

The same test covers the lifetime of the key. The header says the parsed key is shared by every copy of its state and freed with the last one. A `std::weak_ptr` observes this without extending it. After the replacement, `first` still holds the old key, so the weak pointer must not have expired; once `first` is overwritten with the current state, it must have. If the cell or the client quietly kept another reference, the last check would fail. There is no timing involved, because everything happens on the test's own thread.

One thing I leave alone is whether replacing the state clears restrictions set earlier. In the single-threaded test the list is emptied before the second `init`, so its result does not depend on that question, and the reader's comparison ignores `restrictions`, because the writer legitimately changes them between two snapshots of the same device. All the existing expectations stay, and the reader's two comparisons are both contained in the helper, so no case that fails today starts to pass.

@@ -3,7 +3,10 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/src/global_state/global_state.hpp"
 
@@ -18,7 +21,16 @@
 
 GlobalState::Input input(std::uint8_t n) {
   return {.private_key = utils::api::SharedPem("key-" + std::to_string(n)), .sensor_gateway_url = "https://gw" + std::to_string(n) + ".test",
-          .version = "1.42.0", .commit_hash = std::string(40, 'a'), .customer_uid = uid(n + 100), .device_uid = uid(n)};
+          .version = "1.42." + std::to_string(n), .commit_hash = std::string(40, static_cast<char>('a' + n)),
+          .customer_uid = uid(n + 100), .device_uid = uid(n)};
+}
+
+// Whether the key text, URL, version, hash, UIDs and client all belong to the input the device UID names.
+bool from_one_input(const GlobalState& s) {
+  const GlobalState::Input in = input(s.device_uid.bytes[0]);
+  return s.private_key == in.private_key && s.sensor_gateway_url == in.sensor_gateway_url &&
+         s.version == in.version && s.commit_hash == in.commit_hash && s.customer_uid == in.customer_uid &&
+         s.device_uid == in.device_uid && s.api_client->middleware().gateway_url() == in.sensor_gateway_url;
 }
 
 utils::api::ApiClientEnvironment env(asio::thread_pool& pool) {
@@ -45,6 +57,13 @@
 
   ASSERT_TRUE(cell.set_restrictions({Restriction::DoNotUploadIssues}).has_value());
   EXPECT_EQ(cell.get()->restrictions, std::vector<Restriction>{Restriction::DoNotUploadIssues});
+  // The rest of the state stays, down to the same client and the same parsed key.
+  const auto restricted = cell.get();
+  EXPECT_EQ(restricted->device_uid, uid(1));
+  EXPECT_TRUE(from_one_input(*restricted));
+  EXPECT_EQ(restricted->api_client, a->api_client);
+  EXPECT_EQ(restricted->signing_key.get(), a->signing_key.get());
+  EXPECT_TRUE(a->restrictions.empty());  // an earlier copy does not change
   ASSERT_TRUE(cell.set_restrictions({}).has_value());
   EXPECT_TRUE(cell.get()->restrictions.empty());
 
@@ -56,6 +75,8 @@
   EXPECT_EQ(b->api_client->middleware().gateway_url(), "https://gw2.test");
   EXPECT_NE(b->api_client, a->api_client);
   EXPECT_EQ(a->private_key, "key-1");
+  EXPECT_TRUE(from_one_input(*a));
+  EXPECT_TRUE(from_one_input(*b));
 }
 
 TEST(GlobalState, ReadersAlwaysSeeOneWholeState) {
@@ -67,8 +88,7 @@
   std::thread reader([&] {
     while (!stop) {
       auto s = cell.get();
-      const std::string n = std::to_string(s->device_uid.bytes[0]);
-      if (s->private_key != "key-" + n || s->sensor_gateway_url != "https://gw" + n + ".test") ++torn;
+      if (!from_one_input(*s)) ++torn;
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -80,5 +100,32 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(GlobalState, SigningKeyFollowsThePrivateKeyAndGoesWithItsLastCopy) {
+  asio::thread_pool pool(1);
+  GlobalStateCell cell;
+  auto pem = utils::api::generate_private_key();
+  ASSERT_TRUE(pem.has_value());
+  auto provisioned = input(1);
+  provisioned.private_key = utils::api::SharedPem(std::move(*pem));
+  cell.init(std::move(provisioned), env(pool));
+  auto first = cell.get();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->signing_key != nullptr);
+  EXPECT_TRUE(first->signing_key->has_value());
+  const std::weak_ptr<const TarnwickResult<utils::api::PrivateKey>> parsed = first->signing_key;
+
+  // A text that is no key still replaces the state; the reason it cannot sign stands in for the key.
+  cell.init(input(2), env(pool));
+  const auto second = cell.get();
+  ASSERT_TRUE(second->signing_key != nullptr);
+  ASSERT_FALSE(second->signing_key->has_value());
+  EXPECT_EQ(second->signing_key->error().kind(), TarnwickError::Kind::RsaPkcsError);
+
+  // The replaced key lives as long as the last copy of its state.
+  EXPECT_FALSE(parsed.expired());
+  first = cell.get();
+  EXPECT_TRUE(parsed.expired());
+}
+
 }  // namespace
 }  // namespace tarnwick
